When one of the upload worker tests fails, the output gives little beyond the check that failed. By then the stopped workers have let go of their jobs and cleanup has reset the site, so the evidence is gone. Please make a failed test report what the site received and stored, what the program reported, which jobs were still queued or held, and what the bare responder got. The FIFO wait and the "piece went out during the load" check should also say what they saw. Passing tests must stay as quiet as now, and no check may be loosened.

These tests compare counts, ranges and messages that come from worker threads and a separate site process. When such a comparison fails, the number alone rarely explains it. A completion count of 0 instead of 1 fits a worker that never took the job, a piece that was refused, a piece that is still hanging, or a site that is no longer running. Telling these apart takes the request log, the progress reports and the job list.

That evidence exists when the check fails, but it is thrown away. `cleanup()` restores the stall timeout, calls `dao->clearUploadJobs()` and then `site.reset()`. Nothing prints the queue or the site's log before they are cleared. The place to report is therefore the very start of `cleanup()`, and only when `QTest::currentTestFailed()` is true.

I considered attaching a message to each wait and comparison instead. That would touch almost every test, and each message would show only what its author expected to go wrong. One report in `cleanup()` covers the plain `QCOMPARE` and `QTRY` checks as they stand, and their conditions stay exactly as they are.

The report should hold the facts a reader needs to rebuild the sequence. It starts with whether the site process is running and how many upload requests it logged, because an empty log from a dead site means something different from an empty log on a live one. Each request follows with its arrival time, status, range and session. Then come the stored files, the progress reports in the order they were recorded across jobs, the completed ids, the waiting jobs and the held ids.

Absolute millisecond stamps are hard to compare by eye, so I print arrivals relative to the first logged request. For example, suppose the first request has `time_ms` 1700000000000 and a later one has 1700000001500, status 500 and range `bytes 0-2999/3000`. The later one then reads `+1500 ms, status 500, bytes 0-2999/3000`, followed by its session. An entry that carries no status shows as status 0, and the comment on the helper should say so.

One piece of evidence is lost even before `cleanup()`. The `Workers` destructor stops each worker, waits for it, calls `releaseUploadJob(w->heldJobId())` and deletes it. A test-owned worker that was still holding a job therefore leaves no held id for a later report. The destructor itself has to name the job, after `wait()`, because `heldJobId()` may be read only while the thread is not running. It stays silent for an id of 0, which means that no job is held.

The held ids still belong in the report from `cleanup()`, because workers of the manager do not pass through `Workers`. A test that fails before its `stopAll()` probably leaves them running. I should not ask the manager for its worker count there, though. `MyUploadManager::instance()` creates the manager with its workers on first use, so a diagnostic call could start five threads in a test that never wanted them. `dao->uploadsInProgress()` gives the useful part without that side effect.

`PieceResponder` needs its own report, since the traffic it receives never reaches the site's log. The object is local to a test and is gone by the time `cleanup()` runs, so its destructor is the natural place. On failure it can list the recorded ranges with their body lengths. It can also list the bytes left in `buffers`, which are requests that never became complete. Those matter because such a request appears in neither `headers` nor `bodies`.

The FIFO test has a different gap. `threadWaitsOnFifo()` reads the `wchan` file of each thread and returns true only for `wait_for_partner`. A file that cannot be opened and a file with another name both just move on to the next thread. If a kernel hides the name and gives `0` for each thread, the wait ends with a bare failed condition. It looks as if the worker never opened the FIFO, although the worker may be blocked there as intended.

I would split the reading from the judgement: one function collects the thread id and wait point of each thread, and `threadWaitsOnFifo()` looks for an entry that ends in ` wait_for_partner`. The leading space keeps this equal to the present whole-name comparison. In the hidden-name case the message then holds entries such as `4711 0`, while a file that cannot be opened reads `4711 unreadable`. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait has ended, so the list shows the state at that point rather than at the start.

The list-loading test already has a message, but it leaves out how far off the piece was. Take `listedAt` as 1000600 and a piece that arrived at 1000450. Today the text is only "a piece went out during the load". With the difference included it says that the piece went out 150 ms before the load ended. A difference of a few milliseconds points to the way the times are taken, whereas several hundred point to a pause that does not hold. The comparison itself remains `>=`.

For the report I also need every progress emission, whatever its job. `progressOf()` filters by id and unpacks the arguments inline, so I would move the unpacking into a small helper that both uses share. That keeps the argument order in one place, and `progressOf()` returns the same entries as before.

Two details deserve care. Server texts and file names may contain a percent sign, so strings of that kind go into the multi-argument form of `QString::arg`, which does not substitute into text it has already inserted. The spies are held by pointers that are probably filled in `init()`, and a failure early in that function could leave them empty, so the report checks both pointers before reading them.

I would write the report with `qInfo()` rather than `qWarning()`, because it explains a failure that has already been recorded and should not stop a run in which warnings are fatal. No new test is needed, since this output appears only when a check has failed. What has to hold is that the existing tests pass as before and that a passing run prints none of these lines. Breaking an expected value locally for a moment is enough to see the report once.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -53,6 +54,9 @@
             w->stopWorker();
         for (MyUploadThread* w : list) {
             w->wait();
+            // The release below hides the id from printState(), so a failed test names it here.
+            if (QTest::currentTestFailed() && w->heldJobId() != 0)
+                qInfo() << "a worker was stopped while it held job" << w->heldJobId();
             MyDAO::instance()->releaseUploadJob(w->heldJobId());
             delete w;
         }
@@ -72,6 +76,13 @@
     QString rate;
 };
 
+// Unpacks the arguments of one recorded s_progress_upload emission.
+Progress unpackProgress(const QList<QVariant>& args)
+{
+    return { args.at(0).toInt(), args.at(1).toString(), args.at(2).toULongLong(), args.at(3).toString(),
+             args.at(4).toString() };
+}
+
 // Keeps only the emissions for `id`, in the order they were recorded, so index 0 is the first
 // report of that job.
 QList<Progress> progressOf(const QSignalSpy& spy, int id)
@@ -79,8 +90,24 @@
     QList<Progress> out;
     for (const QList<QVariant>& args : spy) {
         if (args.at(0).toInt() == id)
-            out.append({ args.at(0).toInt(), args.at(1).toString(), args.at(2).toULongLong(), args.at(3).toString(),
-                         args.at(4).toString() });
+            out.append(unpackProgress(args));
+    }
+    return out;
+}
+
+// Where each thread of this process sleeps: its thread id, a space and the name in its wchan file,
+// or "unreadable" when that file cannot be opened.
+QStringList threadWaitPoints()
+{
+    QStringList out;
+    // Each entry under /proc/self/task is one thread of this process, and its wchan file names the
+    // kernel function that thread sleeps in.
+    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile wchan("/proc/self/task/" + task + "/wchan");
+        QString where("unreadable");
+        if (wchan.open(QIODevice::ReadOnly))
+            where = QString::fromLatin1(wchan.readAll().trimmed());
+        out << QString("%1 %2").arg(task, where);
     }
     return out;
 }
@@ -88,15 +115,46 @@
 // Whether a thread of this process waits in the open of a FIFO for its writer.
 bool threadWaitsOnFifo()
 {
-    // Each entry under /proc/self/task is one thread of this process, and its wchan file names the
-    // kernel function that thread sleeps in. A read that fails or gives another name just moves on
-    // to the next thread.
-    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile wchan("/proc/self/task/" + task + "/wchan");
-        if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().trimmed() == "wait_for_partner")
+    for (const QString& point : threadWaitPoints()) {
+        if (point.endsWith(" wait_for_partner"))
             return true;
     }
     return false;
+}
+
+// The describe functions give one line each for the report of a failed test.
+
+// A logged upload request, its arrival counted in milliseconds from `start`. Status 0: the entry
+// carries no status.
+QString describeRequest(const QJsonObject& e, qint64 start)
+{
+    const qint64 t = e.value("time_ms").toVariant().toLongLong();
+    return QString("  +%1 ms, status %2, %3, session %4")
+        .arg(QString::number(t - start), QString::number(e.value("status").toInt()),
+             loggedHeader(e, "X-Content-Range"), loggedHeader(e, "Session-ID"));
+}
+
+// A file in the site's upload store.
+QString describeStored(const QJsonObject& u)
+{
+    return QString("  file %1, %2 bytes, %3, MD5 of the bytes %4")
+        .arg(u.value("file_md5").toString(), u.value("bytes").toVariant().toString(),
+             QString(u.value("complete").toBool() ? "complete" : "incomplete"), u.value("md5").toString());
+}
+
+// A progress report; the quotes make an empty rate or message visible.
+QString describeProgress(const Progress& r)
+{
+    return QString("  job %1, %2 bytes, rate '%3', message '%4'")
+        .arg(QString::number(r.id), QString::number(r.loaded), r.rate, r.msg);
+}
+
+// A job still waiting for a worker.
+QString describeJob(const UploadFile& job)
+{
+    return QString("  job %1, %2 of %3 bytes, file %4 (%5)")
+        .arg(QString::number(job.file_id), QString::number(job.file_size_loaded), QString::number(job.file_size),
+             job.file_md5, job.file_name);
 }
 
 // Number of recorded emissions whose first argument is `id`.
@@ -128,6 +186,23 @@
         });
     }
     QString base() const { return QString("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    // Tells what came here when the test has failed; devsite's request log has none of it.
+    ~PieceResponder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "pieces recorded by the responder:" << headers.size();
+        for (int i = 0; i < headers.size(); ++i)
+            qInfo().noquote() << QString("  %1, body of %2 bytes")
+                                     .arg(QString::fromLatin1(headers[i].value("x-content-range")),
+                                          QString::number(bodies[i].size()));
+        // What is left in a buffer belongs to a request that never became complete.
+        for (const QByteArray& rest : buffers) {
+            if (!rest.isEmpty())
+                qInfo() << "  unfinished request, bytes received:" << rest.size();
+        }
+    }
 
     QList<QMap<QByteArray, QByteArray>> headers;
     QList<QByteArray> bodies;
@@ -228,6 +303,9 @@
     // Queues the job for `f` under `id`, starting at byte `loaded`, and returns it so a test can
     // stop it with the same fields.
     UploadFile startJob(const TestFile& f, int id, qint64 loaded = 0);
+    // Prints what the site, the spies and the job list hold; for a failed test, before cleanup()
+    // clears them.
+    void printState();
 
     // Started once for the whole class and reset before and after each test.
     DevsiteFixture site;
@@ -262,8 +340,41 @@
     ++seed;
 }
 
+void TestUploadThread::printState()
+{
+    const QJsonArray log = site.requests("/upload/");
+    qInfo() << "devsite running:" << site.isRunning() << "upload requests:" << log.size();
+    const qint64 start = log.isEmpty() ? 0 : log.first().toObject().value("time_ms").toVariant().toLongLong();
+    for (const QJsonValue& v : log)
+        qInfo().noquote() << describeRequest(v.toObject(), start);
+    const QJsonArray stored = site.uploads();
+    qInfo() << "files in the upload store:" << stored.size();
+    for (const QJsonValue& v : stored)
+        qInfo().noquote() << describeStored(v.toObject());
+
+    // The spies are missing when init() failed before it made them.
+    if (progress && completed) {
+        qInfo() << "progress reports:" << progress->count();
+        for (const QList<QVariant>& args : *progress)
+            qInfo().noquote() << describeProgress(unpackProgress(args));
+        QList<int> ids;
+        for (const QList<QVariant>& args : *completed)
+            ids << args.at(0).toInt();
+        qInfo() << "completed jobs:" << ids;
+    }
+
+    // The manager is not asked for its workers: instance() would create them.
+    const QList<UploadFile> queued = dao->queuedUploads();
+    qInfo() << "jobs held by workers:" << dao->uploadsInProgress() << "jobs waiting:" << queued.size();
+    for (const UploadFile& job : queued)
+        qInfo().noquote() << describeJob(job);
+}
+
 void TestUploadThread::cleanup()
 {
+    // First of all, because the lines below clear what it prints.
+    if (QTest::currentTestFailed())
+        printState();
     // Restores the stall timeout that hangingPieceTimesOutAndIsSentAgain lowers to 1500 ms.
     MyUploadThread::setStallTimeout(60000);
     dao->clearUploadJobs();
@@ -676,8 +787,10 @@
     QVERIFY(listedAt.load() > 0);
     const QList<QJsonObject> pieces = piecesOf(site.requests("/upload/"), f.md5);
     QCOMPARE(pieces.size(), 1);
-    QVERIFY2(pieces.first().value("time_ms").toVariant().toLongLong() >= listedAt.load(),
-             "a piece went out during the load");
+    const qint64 arrivedAt = pieces.first().value("time_ms").toVariant().toLongLong();
+    QVERIFY2(arrivedAt >= listedAt.load(),
+             qPrintable(QString("a piece went out during the load, %1 ms before it ended")
+                            .arg(listedAt.load() - arrivedAt)));
 }
 
 void TestUploadThread::stopAllCutsPieceInFlight()
@@ -729,7 +842,9 @@
     MyUploadManager* manager = MyUploadManager::instance();
     manager->createWorkers();
     // The worker has taken the job and is blocked opening the FIFO.
-    QTRY_VERIFY_WITH_TIMEOUT(threadWaitsOnFifo(), WAIT);
+    // On failure the message lists where the threads sleep instead, in case the kernel hides or
+    // renames the function.
+    QTRY_VERIFY2_WITH_TIMEOUT(threadWaitsOnFifo(), qPrintable(threadWaitPoints().join(", ")), WAIT);
     QVERIFY(dao->uploadsInProgress().contains(811));
     // The stuck worker cannot end within the 200 ms given, yet the manager is left with no
     // workers.
